The editor tests say too little about blanks and argument order. The argument list table uses one pair of file names in a directory without a blank. It has no row with runs of blanks, with an EDITOR of blanks alone, or with options and a second file together. A path cut at a blank would therefore pass that table, and the member's editor would open the wrong files. Please cover these cases in the table. Also cover an EDITOR of blanks in the missing-editor report, and check both a blank in the temporary directory and the full argument order in a real run of the scripted editor.

The job of `editor_arguments` is to turn the settings and two file names into the list the editor program receives. Its declared contract has two halves that pull against each other. EDITOR and OP1 are split on blanks, while the second file name and the edit text path stay one argument each. The table in `ArgumentListTable` checks the first half with "-n -R" and "ed -s", but it says nothing about the second half.

The cause is in how the table builds its names. `edit` comes from `edit_text_path()` and `second` from `path("cp_tmp.rkd")`, both once, ahead of the loop, so every row shares the same pair. The scratch directory is made under /tmp with a name that holds no blank. An implementation that joined everything into one string and split it again would satisfy every present row.

A concrete input shows the difference. Take EDITOR "vi", OP1 "-n", OP2 "+1", a second file, and both files in a directory called "my temp". The right answer has five arguments: vi, -n, the roster path, the edit text path and +1. A careless split gives seven, because each path breaks into a piece ending in "my" and a piece starting with "temp/". The present table cannot express this input at all, so that mistake goes unnoticed there.

I therefore give `ArgsCase` a `folder` that goes in front of both file names, and I build `edit` and `second` inside the loop. The field comes last and has an empty default, so the existing rows keep their text and meaning. With the empty default, `edit` is `path("rukotmp.rkd")`. An assertion ahead of the loop checks that this equals `edit_text_path()`, so the table stays tied to the name the program really uses.

I could change `temp_directory` for each row instead and keep calling `edit_text_path()`. That puts process-wide state into a table that only compares lists of strings, so I prefer plain names there. The folders named in the rows need not exist, because the test compares names and opens no file. Two rows use the field: "my temp/" is the ordinary case, and " my  temp /" has blanks at both ends and a double blank in the middle. The second one catches code that keeps a path together but trims or squeezes its blanks.

The other rows close gaps in the splitting itself. With EDITOR "ed   -s" and OP1 "  -n  -R ", the list must be ed, -s, -n, -R and the edit text path, with no empty strings between them. The default OP1 of a single blank already hints at this, since it adds no argument today, but a run of blanks inside a setting is a separate input. The "everything set" row fixes the whole order in one place: EDITOR with its option, both OP1 options, the second file, the edit text, then OP2.

An empty EDITOR is covered today only while OP1 is a blank, OP2 is empty and no second file is passed. That is the easy form, because little else is left that could end up in the list. With OP1 "-n", OP2 "+1" and a second file, a wrong implementation could return a list whose first entry is "-n" and try to run that as a program. The contract says the list is empty when EDITOR is blank, so I expect `{}` there, and also for an EDITOR of two blanks.

The same two-blank EDITOR belongs in the test of the three-line report, which tries a name not found along PATH, an empty name and a full path to nothing. For the member, a setting of blanks is the same mistake as an empty one, so it should end in the same messages. `run_editor` probably decides this from the empty argument list, in which case "  " and "" take the same road. Some checks in that loop print no name on failure, and a blank name would be hard to spot anyway. A `SCOPED_TRACE` with the value in brackets makes clear which pass went wrong.

The table only shows what the list looks like, not what arrives in the child process. I want one run with a blank in the temporary directory: the test makes "my temp/" inside the scratch directory, points `temp_directory` at it and calls `run_editor`. The scripted editor logs each argument in brackets. The log must therefore hold "/fake_editor]" followed directly by the whole path in one pair of brackets and the line end. If the path were split, a "][" would stand where the blank belongs.

That run also checks that the stored text is still "x" with CR LF afterwards. The editor leaves the text alone, so the conversion to the editor's form and back has to end where it started, in a directory with a blank as well. The fixture sets `temp_directory` again in `SetUp` for each test, so this test has nothing to restore.

A second run covers the full order with a roster file. EDITOR is "fake_editor -s", OP1 is "-n -R", OP2 is "--last", and `cp_tmp.rkd` is the second argument. The expected log is a single unbroken sequence, so a swapped pair of files or a misplaced option fails the one check. The neighbouring test already shows that such a second file is converted both ways, so I leave the bytes out of this one and look only at the order.

None of this needs a change outside the tests, and no present expectation becomes weaker. The comment above the table does need rewording, because it explains only single blanks and an empty EDITOR. It should now also say that runs of blanks count as one, that file names are never split, and that a blank EDITOR gives an empty list whatever else is set.

@@ -67,12 +67,15 @@
   // When false, a single blank is passed, which adds no argument.
   bool second_is_file;
   std::vector<std::string> expected;  // "@" = the edit path, "#" = file
+  // Stands between the scratch directory and both file names; ends in '/' unless empty.
+  std::string folder = "";
 };
 
 TEST_F(EditorTest, ArgumentListTable) {
-  // EDITOR and OP1 are split at blanks, so "-n -R" becomes two arguments. A second file goes
-  // before the edit text, and OP2 comes after it. An empty EDITOR gives an empty list, not a list
-  // holding just the path.
+  // EDITOR and OP1 are split at blanks, so "-n -R" becomes two arguments; several blanks in a row
+  // count as one. A second file goes before the edit text, and OP2 comes after it. The two file
+  // names are never split, whatever blanks their directory has. An empty or blank EDITOR gives an
+  // empty list, not a list holding just the path or starting with an option.
   const ArgsCase cases[] = {
       {"defaults: blank OP1, empty OP2", "fake_editor", " ", "", false,
        {"fake_editor", "@"}},
@@ -82,10 +85,23 @@
        {"fake_editor", "#", "@"}},
       {"editor with an option", "ed -s", "", "", false, {"ed", "-s", "@"}},
       {"empty editor", "", " ", "", false, {}},
+      {"runs of blanks", "ed   -s", "  -n  -R ", "", false,
+       {"ed", "-s", "-n", "-R", "@"}},
+      {"everything set", "ed -s", "-n -R", "+1", true,
+       {"ed", "-s", "-n", "-R", "#", "@", "+1"}},
+      {"blank editor", "  ", " ", "", false, {}},
+      {"empty editor, the rest set", "", "-n", "+1", true, {}},
+      {"blank in the directory", "vi", "-n", "+1", true,
+       {"vi", "-n", "#", "@", "+1"}, "my temp/"},
+      {"blanks at the ends and doubled", "vi", " ", "", true,
+       {"vi", "#", "@"}, " my  temp /"},
   };
-  std::string edit = edit_text_path();
-  std::string second = path("cp_tmp.rkd");
+  // Without a folder the rows use the program's own edit path.
+  ASSERT_EQ(path("rukotmp.rkd"), edit_text_path());
   for (const ArgsCase& c : cases) {
+    // Only names are compared here, so the folders are not made.
+    std::string edit = path(c.folder + "rukotmp.rkd");
+    std::string second = path(c.folder + "cp_tmp.rkd");
     std::strcpy(settings.EDITOR, c.editor);
     std::strcpy(settings.OP1, c.op1);
     std::strcpy(settings.OP2, c.op2);
@@ -115,9 +131,12 @@
 }
 
 TEST_F(EditorTest, MissingOrEmptyEditorGivesTheThreeLineReport) {
-  // A name not found along PATH, no name at all, and a full path to nothing must end in the same
-  // report.
-  for (const char* editor : {"no_such_editor_anywhere", "", "/no/such/ed"}) {
+  // A name not found along PATH, no name at all, nothing but blanks, and a full path to nothing
+  // must end in the same report.
+  for (const char* editor :
+       {"no_such_editor_anywhere", "", "  ", "/no/such/ed"}) {
+    // The brackets make a blank name readable in a failure.
+    SCOPED_TRACE("EDITOR = [" + std::string(editor) + "]");
     std::strcpy(settings.EDITOR, editor);
     // Clears the report of the pass before, which would otherwise satisfy the row checks below.
     screen_reset();
@@ -129,6 +148,22 @@
     EXPECT_TRUE(row_has(14, "もしくは記述されていない可能性があります"));
     EXPECT_EQ(term_script_pending(), 0) << "waits for a key";
   }
+}
+
+TEST_F(EditorTest, BlankInTheTemporaryDirectoryKeepsThePathWhole) {
+  std::string spaced = path("my temp/");
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  std::snprintf(temp_directory, sizeof temp_directory, "%s", spaced.c_str());
+  setenv("FAKE_EDITOR_ARGS", path("args.log").c_str(), 1);
+  put_file(edit_text_path(), "x\r\n");
+  EXPECT_NE(run_editor(edit_text_path(), " ", -1), -1);
+  std::string log = file_bytes(path("args.log"));
+  // Split at its blank, the path would show as two bracketed arguments.
+  EXPECT_NE(log.find("/fake_editor][" + spaced + "rukotmp.rkd]\n"),
+            std::string::npos)
+      << log;
+  // The editor changed nothing, so the text is stored as it was.
+  EXPECT_EQ(file_bytes(spaced + "rukotmp.rkd"), "x\r\n");
 }
 
 TEST_F(EditorTest, AfterTheEditorTheStartDirectoryIsCurrentAgain) {
@@ -201,6 +236,24 @@
   EXPECT_EQ(file_bytes(roster), crlf("名簿\n"));
 }
 
+TEST_F(EditorTest, OptionsAndSecondFileReachTheEditorInOrder) {
+  setenv("FAKE_EDITOR_ARGS", path("args.log").c_str(), 1);
+  std::string roster = path("cp_tmp.rkd");
+  std::string edit = path("rukotmp.rkd");
+  put_file(roster, "r\r\n");
+  put_file(edit, "x\r\n");
+  std::strcpy(settings.EDITOR, "fake_editor -s");
+  std::strcpy(settings.OP1, "-n -R");
+  std::strcpy(settings.OP2, "--last");
+  EXPECT_NE(run_editor(edit.c_str(), roster.c_str(), -1), -1);
+  std::string log = file_bytes(path("args.log"));
+  // One unbroken sequence, so that a swapped or missing argument fails.
+  EXPECT_NE(log.find("/fake_editor][-s][-n][-R][" + roster + "][" + edit +
+                     "][--last]\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(EditorTest, BackupLeftByTheEditorGoesWithTheEditText) {
   setenv("FAKE_EDITOR_BAK", "1", 1);
   put_file(edit_text_path(), "x\r\n");
